When a watched USB device is unplugged, the departure handler gets a description whose firstInterfaceClass is always -1, although the arrival handler normally got the real class for the same device. A handler that tells devices apart by interface class therefore cannot apply the same test to arrivals and departures, and must keep its own record. A departure should carry the interface class that was reported when the device at that location arrived, even if the watch was armed without an arrival handler. If no arrival is known for that location, the class stays -1.

DescribeLibusbDevice returns before it touches the configuration descriptor when readInterface is false, and OnHotplug passes false for a device that has left. The description of a departure therefore keeps the default of firstInterfaceClass, which is -1. Vendor id, product id and location id are filled in before that early return, so only the class separates the two reports of one device.

The class matters because the first family has one product on the mass-storage tunnel and another that speaks HID reports, and the interface class is what separates these protocols. An arrival handler can filter on it, but a departure handler that runs the same filter rejects every device, because -1 matches no class. The handler's only way out is to keep a table from location to class. The watcher is a better home for that table, since it sees both events for each watch.

Passing true for departures as well would be the shortest change, but it asks libusb for the configuration of a device that is no longer there. The comment in DescribeLibusbDevice rules that out on purpose, and I agree with it. The class was already read at arrival, so remembering it costs one small map entry per present device and no further USB work. DescribeLibusbDevice also serves LibusbDevice.cpp, which passes true, and that use should see no difference.

The obvious place for the record would be WatchEntry, but that struct is declared in the header, and I want to keep this inside the implementation file. Watch receives both handlers by value, so it can replace them with two lambdas that share one ArrivedClasses object through a shared_ptr. The arrival lambda stores the class and then calls the caller's handler. The departure lambda fills in the stored class and then calls the caller's handler. The record lives as long as the handlers do, and each watch has its own.

Take a HID device with class 3 at location 0x01200000. Today the arrival handler gets firstInterfaceClass 3, and the departure handler gets the same location with firstInterfaceClass -1. With the record in place, the arrival stores 3 under 0x01200000, and the departure handler gets 3. The entry is erased at that moment, so if a mass-storage device with class 8 is then plugged into the same port, it stores 8 and its departure reports 8.

Empty handlers need care. If left is empty, nobody would read the record, so both handlers stay as they were passed. If only arrived is empty, the arrival lambda must still store the class, and it tests the caller's handler before calling it. The class is stored before the arrival handler runs, so a handler that throws does not lose it. If the class could not be read at arrival, -1 is stored and the departure reports -1, which is still the truth.

Handlers run on whichever thread called Watch or HandleEvents, so two threads can reach the record of one watch at the same time. ArrivedClasses therefore has its own mutex, and both methods release it before any caller's handler runs, so a handler may call Watch without deadlocking. If a departure overtakes its arrival on another thread, it finds no entry and reports -1 as it does today. The late entry is overwritten by the next arrival at that location. Location ids keep only the low four bits of port numbers above 15, so two devices can in rare cases share an id, and then a departure may carry the other device's class. No event is dropped in that case, which I find acceptable.

A test should arm a watch with both handlers, let a device arrive and leave, and expect equal firstInterfaceClass values in both reports. A second case should pass an empty arrival handler and still expect the real class on departure. A third should replace the device at one port with a device of another class and check that the second departure reports the new class. These cases probably need real hardware or a stubbed libusb, because the record is filled from libusb's own events.

@@ -3,11 +3,44 @@
  * callback and HandleEvents lets libusb run it; the callback only appends to a locked list, and
  * both functions empty that list through DispatchNoted after libusb has returned. Handlers
  * therefore run on the thread that called Watch or HandleEvents, in the order the events were
- * noted.
+ * noted. A departure is reported with the interface class that was read when the device arrived,
+ * because the device can no longer be asked for it.
  */
 #include "platform/LibusbWatcher.h"
 
 #include <sys/time.h>
+
+#include <map>
+
+namespace {
+
+// The interface classes of one watch's devices, kept by location id from arrival to departure.
+// It has its own lock because Watch and HandleEvents may run handlers on two threads.
+class ArrivedClasses {
+ public:
+  void Remember(const UsbDeviceDescription& device) {
+    std::lock_guard<std::mutex> hold(lock_);
+    classes_[device.locationId] = device.firstInterfaceClass;
+  }
+
+  // The description of a departed device with its remembered class, which is forgotten here.
+  // Without a remembered class the description comes back unchanged.
+  UsbDeviceDescription Complete(UsbDeviceDescription device) {
+    std::lock_guard<std::mutex> hold(lock_);
+    const auto found = classes_.find(device.locationId);
+    if (found != classes_.end()) {
+      device.firstInterfaceClass = found->second;
+      classes_.erase(found);
+    }
+    return device;
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<uint32_t, int> classes_;
+};
+
+}  // namespace
 
 UsbDeviceDescription DescribeLibusbDevice(libusb_device* device, bool readInterface) {
   UsbDeviceDescription d;
@@ -22,6 +55,7 @@
   // alone to form the location.
   d.locationId = UsbLocationId(libusb_get_bus_number(device), ports, depth > 0 ? depth : 0);
   // OnHotplug passes false for a device that has left, so its configuration is not asked for.
+  // The handlers that Watch installs supply the class remembered from the arrival instead.
   if (!readInterface) return d;
   libusb_config_descriptor* config = nullptr;
   if (libusb_get_config_descriptor(device, 0, &config) == 0 && config != nullptr) {
@@ -75,6 +109,17 @@
 }
 
 int LibusbWatcher::Watch(uint16_t vendorId, uint16_t productId, Handler arrived, Handler left) {
+  if (left) {
+    // Arrivals are remembered even when the caller passed no handler for them.
+    auto classes = std::make_shared<ArrivedClasses>();
+    arrived = [classes, report = std::move(arrived)](const UsbDeviceDescription& device) {
+      classes->Remember(device);
+      if (report) report(device);
+    };
+    left = [classes, report = std::move(left)](const UsbDeviceDescription& device) {
+      report(classes->Complete(device));
+    };
+  }
   // Each entry has its own heap block because libusb and the noted events keep its raw address,
   // which must not move when watches_ grows.
   auto watch = std::make_unique<WatchEntry>(WatchEntry{this, std::move(arrived), std::move(left), 0});
